The postfix tests only hand nodes to a store that accepts them all. Nothing checks a store that refuses a node, although the header promises that its status comes back and that the nodes before it stay stored. An abort is tested only after a refused token, never after good ones, and a callback table that lacks AddNewExpNode is not tested. Please cover these cases, with refusals at each node of the fixed order cases and in random expressions, and check node positions in the status cases and random expressions too. Callers depend on this behaviour when they clean up.

Convert is the helper that most of these tests go through. It starts a builder on the store in its Conversion result, adds the words one by one, and finishes. Today it takes only the text, so the store it builds always accepts what it receives. A non-zero finish_status can therefore come only from the conversion itself, and no test that uses Convert says anything about a store that returns an error.

That matters because the header makes a definite promise about this case. QXExpFinishExpression returns the status of AddNewExpNode, and the nodes already handed over stay in the store. Other stores in the program rely on it: the filter store refuses a node with -10, and the record-definition store passes on the insert's status, where 10 means that the position is taken. If the converter replaced such a status or carried on after it, the caller would clean up on wrong information.

The test store can already do what I need. TestStore has refuse_at and refuse_status, and it counts its calls in add_calls, the refused one included. The simplest route is to let Convert take those two values and set them on result.store before the builder starts. Both parameters default to 0, which means that no node is refused, so the present calls of Convert compile and behave as they do now.

The alternative is a second conversion loop written just for refusals. I prefer not to do that, because Convert already handles the refused token, the abort and the normal finish, and a copy would have to follow each later change. The comment above Convert does need more care, though. "Refused" there speaks of a token that QXExpAddToken rejects, and now a node that the store rejects is a separate event, so the comment has to tell them apart.

For the check itself I want one function, ExpectRefusal, that takes the text, the complete nodes, the position to refuse and the status. It expects all tokens to be added without error and finish_status to equal the store's status. It also expects add_calls to equal the refused position. This last check catches a converter that returns the right status but keeps calling the store after the refusal. The stored nodes must be the complete list cut just before the refused node.

Take "x1 and x2", whose nodes root first are "and x2 x1". With the present Convert the store takes all three nodes and finish_status is 0. With refuse_at 2 and refuse_status -10, the store takes "and", returns -10 for "x2", and is not called for "x1". So finish_status is -10, add_calls is 2 and NodesText gives "and". With refuse_at 1 the store stays empty and add_calls is 1.

LeadingWords gives the expected prefix by splitting the node text into words and joining the first ones with single spaces, which is how the expected texts are written. Comparing whole words is stricter than testing that one string starts with another, because "x1" is also a leading part of "x10". It also fixes the number of nodes, so a store that holds one node too few fails the check.

I run the refusal over each entry of kOrderCases and each node position in it, because the first, middle and last nodes may well take different paths in the converter. At each position I use two statuses, QX_STATUS_NODE_REFUSED and 10. One is negative and the other positive, so a converter that treated only negative values as failures would be caught. I avoid 1501 and 1502, since those belong to the list library and would make a failing check hard to read.

The abort needs its own test. In Convert the abort flag is used only after QXExpAddToken has returned an error, so a builder that holds nothing but good tokens is never discarded there. The new test adds each prefix of one mixed expression, from no word at all to the complete text, and then aborts. Some prefixes leave the parenthesis open, and others end on an operator that waits for its operand. In each case the result must be 0 and add_calls must be 0.

The header says that any non-zero abort_flag discards everything, so I repeat the prefixes with 1, 2 and -1 instead of trusting 1 alone. The count of calls is the right thing to check here, since a callback that was made and ignored would still break the promise that an abort calls no store callback. The fixture compares the allocator's live blocks before and after each test, so a builder that is not fully released on this path fails as well.

The missing-argument test covers a builder with no table at all, which finishes with QX_STATUS_MISSING once it holds a token. The header gives the same result for a table whose AddNewExpNode is null, and that is a separate pointer to check. I add that case with one token. Then I abort with both the incomplete table and a null one, and expect 0, because nothing is to be handed over. I leave the empty expression without a table alone, since it adds a question about which status wins.

Fixed cases are small, so I also want refusals in random expressions. The random test already works out the root-first order with ReferenceParser and RootFirst, and I need the same text a second time, so I put those two calls behind ReferenceNodes. The new test uses its own fixed seeds, takes 500 expressions, and refuses one node at a random position in each, alternating the two statuses. The position is 1 plus a remainder by the node count, so it always names an existing node.

The other gap is in positions. The header says they run 1, 2, 3 in turn, and TestStore records any deviation in positions_in_order. The status cases and the random comparison look only at the statuses and the node text, which would stay correct if the numbering were wrong. One more check in each closes that. For "x1 and ( x2", where only "and" is stored before the open parenthesis is reported, it pins that node to position 1.

The mixed expression in the abort test is the same text that the allocation sweep uses, where it is written out twice. I give it one name and use it in both tests, so the sweep converts exactly the words it converts today. The opening comment of the file lists what the tests check, so it should mention refusals and aborts too. None of this needs a change in the converter, provided that it does what its header states.

@@ -3,8 +3,9 @@
  * to the start, add and finish calls, with each word mapped to a token. They check node order,
  * statuses, and what reaches the store after bad input or null arguments. They also check that
  * tokens are copied when added. An independent precedence-climbing parser must agree on 2000
- * random expressions, and every allocation failure must be reported without a leak. All tests run
- * under LeakCheckedTest.
+ * random expressions, and every allocation failure must be reported without a leak. A store that
+ * refuses a node must end the hand-over with its own status, and an abort must hand nothing over.
+ * All tests run under LeakCheckedTest.
  */
 #include "qxexpc.h"
 
@@ -75,10 +76,13 @@
   TestStore store;
 };
 
-// Converts the words; stops adding at the first refused token and aborts.
-Conversion Convert(const std::string& text) {
+// Converts the words; stops adding at the first token QXExpAddToken refuses and aborts. The store
+// refuses the node at position `refuse_at` with `refuse_status`; 0 makes it accept every node.
+Conversion Convert(const std::string& text, int refuse_at = 0, int32_t refuse_status = 0) {
   // `add_status` stays 0 unless some token is refused, and `finish_status` stays 0 in that case.
   Conversion result;
+  result.store.refuse_at = refuse_at;
+  result.store.refuse_status = refuse_status;
   ExpStoreFns fns = result.store.Fns();
   ExpBuilder* builder = QXExpStartExpression(&result.store, &fns);
   EXPECT_NE(builder, nullptr);
@@ -160,6 +164,7 @@
     Conversion result = Convert(c.tokens);
     EXPECT_EQ(result.add_status, c.add_status) << c.tokens;
     EXPECT_EQ(result.finish_status, c.finish_status) << c.tokens;
+    EXPECT_TRUE(result.store.positions_in_order) << c.tokens;
     EXPECT_EQ(NodesText(result.store), c.nodes) << c.tokens;
   }
 }
@@ -175,6 +180,82 @@
   EXPECT_EQ(QXExpAddToken(builder, nullptr), QX_STATUS_MISSING);
   ASSERT_EQ(QXExpAddToken(builder, &token), 0);
   EXPECT_EQ(QXExpFinishExpression(builder, 0), QX_STATUS_MISSING);
+}
+
+TEST_F(PostfixTest, TableWithoutAddNewExpNodeIsRefusedUnlessAborted) {
+  ExpToken token = TokenOf("x1");
+  TestStore store;
+  ExpStoreFns fns = store.Fns();
+  fns.AddNewExpNode = nullptr;
+  ExpBuilder* builder = QXExpStartExpression(&store, &fns);
+  ASSERT_NE(builder, nullptr);
+  ASSERT_EQ(QXExpAddToken(builder, &token), 0);
+  EXPECT_EQ(QXExpFinishExpression(builder, 0), QX_STATUS_MISSING);
+  // An abort hands nothing over, so it needs neither the callback nor the table.
+  const ExpStoreFns* const tables[] = {&fns, nullptr};
+  for (const ExpStoreFns* table : tables) {
+    builder = QXExpStartExpression(&store, table);
+    ASSERT_NE(builder, nullptr);
+    ASSERT_EQ(QXExpAddToken(builder, &token), 0);
+    EXPECT_EQ(QXExpFinishExpression(builder, 1), 0);
+  }
+}
+
+// Parentheses, "not", and operators of every priority in one expression.
+const char kMixedExpression[] = "( x1 = x2 or x3 < x4 ) and not x5 >= x6 + x7";
+
+TEST_F(PostfixTest, AbortAfterAnyPrefixHandsNothingOver) {
+  const std::vector<std::string> words = Words(kMixedExpression);
+  // Any non-zero flag aborts. The prefixes include the empty one and those with an open "(".
+  for (int32_t abort_flag : {1, 2, -1}) {
+    for (std::size_t count = 0; count <= words.size(); ++count) {
+      TestStore store;
+      ExpStoreFns fns = store.Fns();
+      ExpBuilder* builder = QXExpStartExpression(&store, &fns);
+      ASSERT_NE(builder, nullptr);
+      for (std::size_t i = 0; i < count; ++i) {
+        ExpToken token = TokenOf(words[i]);
+        ASSERT_EQ(QXExpAddToken(builder, &token), 0) << words[i];
+      }
+      EXPECT_EQ(QXExpFinishExpression(builder, abort_flag), 0) << count << " words, flag " << abort_flag;
+      EXPECT_EQ(store.add_calls, 0) << count << " words, flag " << abort_flag;
+    }
+  }
+}
+
+// The first `count` words of `text`, joined as NodesText joins nodes.
+std::string LeadingWords(const std::string& text, std::size_t count) {
+  const std::vector<std::string> words = Words(text);
+  std::string leading;
+  for (std::size_t i = 0; i < count && i < words.size(); ++i) {
+    leading += (leading.empty() ? "" : " ") + words[i];
+  }
+  return leading;
+}
+
+// Statuses a store refuses a node with: one negative, and one positive as the record manager's are.
+const int32_t kRefusals[] = {QX_STATUS_NODE_REFUSED, 10};
+
+// Converts `text`, whose complete nodes are `nodes`, into a store that refuses the node at
+// `refuse_at`. The store's status must come back unchanged, the nodes before the refused one must
+// stay, and the store must not be called again.
+void ExpectRefusal(const std::string& text, const std::string& nodes, int refuse_at, int32_t refuse_status) {
+  SCOPED_TRACE(text + ", node " + std::to_string(refuse_at) + " refused");
+  Conversion result = Convert(text, refuse_at, refuse_status);
+  EXPECT_EQ(result.add_status, 0);
+  EXPECT_EQ(result.finish_status, refuse_status);
+  EXPECT_EQ(result.store.add_calls, refuse_at);
+  EXPECT_EQ(NodesText(result.store), LeadingWords(nodes, static_cast<std::size_t>(refuse_at - 1)));
+  EXPECT_TRUE(result.store.positions_in_order);
+}
+
+TEST_F(PostfixTest, RefusedNodeEndsTheHandOverWithTheStatusOfTheStore) {
+  for (const OrderCase& c : kOrderCases) {
+    const int node_count = static_cast<int>(Words(c.nodes).size());
+    for (int refuse_at = 1; refuse_at <= node_count; ++refuse_at) {
+      for (int32_t refuse_status : kRefusals) ExpectRefusal(c.tokens, c.nodes, refuse_at, refuse_status);
+    }
+  }
 }
 
 TEST_F(PostfixTest, TokensAreCopiedWhenAdded) {
@@ -255,6 +336,13 @@
   *out += (out->empty() ? "" : " ") + tree.word;
   if (tree.right) RootFirst(*tree.right, out);
   if (tree.left) RootFirst(*tree.left, out);
+}
+
+// The nodes the store must receive for `text`, according to the reference parser.
+std::string ReferenceNodes(const std::string& text) {
+  std::string nodes;
+  RootFirst(*ReferenceParser(Words(text)).Parse(), &nodes);
+  return nodes;
 }
 
 // Random well-formed expressions, written with the parentheses the
@@ -310,12 +398,25 @@
   Generator generator(20261206);
   for (int i = 0; i < 2000; ++i) {
     std::string text = generator.Expression();
-    std::string expected;
-    RootFirst(*ReferenceParser(Words(text)).Parse(), &expected);
+    std::string expected = ReferenceNodes(text);
     Conversion result = Convert(text);
     ASSERT_EQ(result.add_status, 0) << text;
     ASSERT_EQ(result.finish_status, 0) << text;
     ASSERT_EQ(NodesText(result.store), expected) << text;
+    ASSERT_TRUE(result.store.positions_in_order) << text;
+  }
+}
+
+TEST_F(PostfixTest, RandomExpressionsStopAtTheRefusedNode) {
+  // Fixed seeds again: the same expressions and the same refused positions on each run.
+  Generator generator(20261207);
+  std::mt19937 rng(20261208);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = generator.Expression();
+    const std::string nodes = ReferenceNodes(text);
+    const std::size_t node_count = Words(nodes).size();
+    const int refuse_at = 1 + static_cast<int>(rng() % node_count);
+    ExpectRefusal(text, nodes, refuse_at, kRefusals[i % 2]);
   }
 }
 
@@ -323,10 +424,10 @@
 // status, leaves the live-block count where it was, and hands over either
 // nothing or the nodes before a store failure.
 TEST_F(PostfixTest, EveryAllocationFailureIsReportedAndLeaksNothing) {
-  const std::vector<std::string> words = Words("( x1 = x2 or x3 < x4 ) and not x5 >= x6 + x7");
+  const std::vector<std::string> words = Words(kMixedExpression);
   // The complete node text without any injected failure, against which each failing run is
   // compared.
-  const std::string complete = NodesText(Convert("( x1 = x2 or x3 < x4 ) and not x5 >= x6 + x7").store);
+  const std::string complete = NodesText(Convert(kMixedExpression).store);
   TestStore store;
   int32_t status = 0;
   int failures = SweepAllocationFailures(
